The folder rename tests say that an existing name is never replaced, "whatever has the name", but the names they try to take belong only to plain files and empty folders. Please extend them to a folder that holds a file and to symbolic links, including a link that leads nowhere, which is easy to mistake for a free name. A refused rename onto a taken name should also be shown to leave the folder with the same names as before, and what the folder or link holds or leads to should stay intact. These are the cases where a careless check loses data.

The contract I am testing is the one stated for `OpenFolder::Rename`: it gives an entry a new name only when nothing is named `to`, an existing name is never replaced, and nothing changes unless the status is `Renamed`. The present table covers that contract with four rows, made from two booleans, `folderFrom` and `folderTo`. So "b", the name already taken, is either a plain file or a folder that nothing is put into.

That leaves out symbolic links as the taken name, and they are the most interesting occupant. A link that leads nowhere looks missing to any existence check that follows links, while the name is in fact taken. If a check made that mistake and a plain POSIX rename came next, a file would silently replace the link. A folder would instead get an error from the system, since a folder cannot be renamed over something that is not a folder, and the caller would probably see `Failed` where `Exists` is right.

Take the row `FileOverEmptyFolder` with its values false and true. Today "b" is an empty folder, the outcome must be `Exists` with the text "新名称已存在", and the entries "a" and "b" must keep their identities. Nothing asks what lies inside "b", because nothing does. With the new row `FileOverFullFolder`, "b" holds `inside.txt` with the content "inside", and that content must still be readable after the refusal.

Now take a file "a" and a link "b" whose target is "missing". No row of the present table can describe this, because `folderTo` knows only two kinds of occupant. In the new test the same call must return `Exists`, "b" must still be a symbolic link with the same identity, and the listing must still be "a", "b", "target" and "target.txt". No entry called "missing" may appear, which would show that something had been written through the link.

For the folder with content I only need a third boolean in the existing table, `filledTo`, because the setup and the expectations are otherwise the same. The four existing rows get false there and keep their meaning. I spell the value out in each of them rather than relying on the implicit default, so that the table reads evenly and no warning about missing initialisers can arise.

I considered putting the links into that table as well, with an enumeration in place of the booleans. The obstacle is that Windows makes symbolic links only for administrators and in developer mode. `MAKE_SYMLINK_OR_SKIP` is the way to handle this, but it skips the rest of the test it stands in. In the shared table it would mark a test as skipped although its file and folder rows had run. A separate test, `NeverReplacesALink`, keeps the two apart, and a skip there says exactly what was not checked.

The link test has four cases: a file over a link to a file, a file over a link to nothing, a folder over a link to a folder, and a folder over a link to nothing. `folderFrom` also serves as the third argument for making the link, because Windows distinguishes links to folders from links to files, and in these cases the kind of the moved entry matches the kind of link I want. Both targets, `target.txt` and the folder "target", exist in every case, so that part of the setup does not vary and only the kind of "a" and the link's kind and destination do.

Identities alone do not show that a refused rename left the folder alone. An implementation that works in steps, say by making a second name and then dropping the first, could leave a stray entry behind while "a" and "b" still look right. `TempDir::Names` returns the sorted names of everything in the folder, so comparing it before and after the call catches that. I take the first listing once the setup is complete, and I use the comparison in both tests. It needs `std::vector` named in this code, so I include `<vector>` directly.

I compare names and device and inode, but not modification or change times. The contract promises that the names stay as they are, and a refused attempt might legitimately touch a time on some file system. I also leave out a hard link to the same file as the taken name: how each system treats that is a separate question, and it does not belong with occupants that are plainly something else.

Since the new test uses `TEST_P` on `FolderRename`, it runs for each way the fixture is instantiated with, just like the test beside it, and needs no registration of its own. The expectations for status, text and identities repeat those that already hold for files and folders. I expect the program to meet them as it stands, because its documented promise makes no exception for links or for folders with content.

@@ -3,6 +3,7 @@
 // renameat2's RENAME_NOREPLACE, as some do.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -95,11 +96,14 @@
         const char* name;
         bool folderFrom;
         bool folderTo;
+        bool filledTo; // the folder that has the name holds a file
     } cases[] = {
-        {"FileOverFile", false, false},
-        {"FileOverEmptyFolder", false, true},
-        {"FolderOverEmptyFolder", true, true},
-        {"FolderOverFile", true, false},
+        {"FileOverFile", false, false, false},
+        {"FileOverEmptyFolder", false, true, false},
+        {"FileOverFullFolder", false, true, true},
+        {"FolderOverEmptyFolder", true, true, false},
+        {"FolderOverFullFolder", true, true, true},
+        {"FolderOverFile", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +117,10 @@
         };
         make("a", c.folderFrom);
         make("b", c.folderTo);
+        if (c.filledTo) {
+            WriteFileBytes(dir.File("b") + test::kSeparator + "inside.txt", "inside");
+        }
+        const std::vector<std::string> names = dir.Names();
         const FileIdentity from = EntryAt(dir, "a");
         const FileIdentity to = EntryAt(dir, "b");
 
@@ -122,9 +130,53 @@
         EXPECT_EQ(outcome.why, "新名称已存在");
         EXPECT_TRUE(EntryAt(dir, "a").SameFileAs(from));
         EXPECT_TRUE(EntryAt(dir, "b").SameFileAs(to));
+        EXPECT_EQ(dir.Names(), names);
         if (!c.folderTo) {
             EXPECT_EQ(ReadFileBytes(dir.File("b")), "b");
         }
+        if (c.filledTo) {
+            EXPECT_EQ(ReadFileBytes(dir.File("b") + test::kSeparator + "inside.txt"), "inside");
+        }
+    }
+}
+
+// A link has its name like anything else, even one that leads nowhere and so looks missing when
+// followed: it stays, and so does what it leads to.
+TEST_P(FolderRename, NeverReplacesALink) {
+    const struct {
+        const char* name;
+        const char* target;
+        bool folderFrom; // and the link is made as one to a folder
+    } cases[] = {
+        {"FileOverLinkToFile", "target.txt", false},
+        {"FileOverLinkToNothing", "missing", false},
+        {"FolderOverLinkToFolder", "target", true},
+        {"FolderOverLinkToNothing", "missing", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.File("target.txt"), "target");
+        std::filesystem::create_directory(dir.FsPath("target"));
+        if (c.folderFrom) {
+            std::filesystem::create_directory(dir.FsPath("a"));
+        } else {
+            WriteFileBytes(dir.File("a"), "a");
+        }
+        MAKE_SYMLINK_OR_SKIP(c.target, dir.File("b"), c.folderFrom);
+        const FileIdentity from = EntryAt(dir, "a");
+        const FileIdentity link = EntryAt(dir, "b");
+        const std::vector<std::string> names = dir.Names();
+
+        const RenameOutcome outcome = OpenFolder::Open(dir.Folder()).Rename("a", "b", from);
+
+        EXPECT_EQ(outcome.status, RenameOutcome::Exists) << outcome.why;
+        EXPECT_EQ(outcome.why, "新名称已存在");
+        EXPECT_TRUE(EntryAt(dir, "a").SameFileAs(from));
+        EXPECT_TRUE(EntryAt(dir, "b").SameFileAs(link));
+        EXPECT_TRUE(test::IsSymlink(dir.File("b")));
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(ReadFileBytes(dir.File("target.txt")), "target");
     }
 }
 
